LoadText rejects a layout record line that still carries its CR LF, although SaveTextToStream ends the line that way. It also rejects hex that an editor or mail program has wrapped or indented. Please accept spaces, tabs and line breaks around the hex and between its bytes, so that saved text loads again as it stands. White space inside a byte's digit pair must still fail as invalid format.

LoadText treats every character of its argument as a hex digit. It checks that line.size() is even, hands the whole line to ZTFHexToString, and calls Invalid when a non-empty line decodes to nothing. ZTFHexToString returns an empty string as soon as one character is not hexadecimal, so a single blank or line terminator costs the whole record. That is awkward because SaveTextToStream is documented to write one hex line ended by CR LF: its own output, passed back unchanged, does not load.

Take the smallest record, page info without a cut paragraph, written as 0100000000000000 and followed by CR LF. Today line.size() is 18, which passes the parity test, but ZTFHexToString meets the CR, returns an empty string, and Invalid throws. With only LF at the end the size is 17 and the parity test already throws. Once white space is skipped, both forms give the same 16 digits, ZTFHexToString gives 8 bytes, and ParseBody receives exactly what it receives for the bare line.

Trimming only the ends would settle the terminator, but not the wrapping. A full record with a cut paragraph is 49 bytes, so 98 digits, which is longer than the line width many text tools keep to. I therefore collect the digits in a small helper, RecordDigits, which skips spaces, tabs, CR and LF wherever they fall between two bytes. I do not want to drop white space blindly, though: a blank between the two digits of a byte suggests damaged text rather than wrapping. The helper calls Invalid when it meets a blank after an odd number of digits, so "0 1" keeps failing as it does now, while "01 00" gets past the decoding. I also prefer to do this here rather than expect a change in ZTFHexToString, because other readers probably depend on its strictness.

The parity test has to move to the collected digits, since the raw line length no longer says anything about whole bytes. The test for bad hex must likewise compare against digits and not line. Otherwise a line made up only of white space would be called bad hex instead of being handled like an empty line. With digits, both pass that test and fail in ParseBody, which needs 8 bytes, so the caller gets an exception in either case. Input such as "0G" still reaches ZTFHexToString as two characters, decodes to nothing and throws EZentrovaError. For a line without white space, digits equals line, so its result does not change; the only cost is one copy of a short string.

A test should feed the output of SaveTextToStream straight into LoadText and compare the fields, then load the same hex split over two lines with some indentation. It should also pin the refusals: a blank inside a digit pair, an odd number of digits followed by CR LF, a line of blanks alone, and a non-hexadecimal letter next to valid white space.

@@ -48,6 +48,27 @@
 }
 
 [[noreturn]] void Invalid() { throw EZentrovaError(errInvalidZTFFormat); }
+
+// White space that may stand around the hex of a record and between its bytes.
+constexpr std::string_view kHexBlanks = " \t\r\n";
+
+// The hex digits of a record line without its white space. SaveTextToStream ends the line with
+// CR LF, and a full record with a cut paragraph has 98 digits, which text tools like to wrap.
+// A blank between the two digits of one byte is damage, not wrapping, and is refused, as is an
+// odd number of digits. Other characters are passed on for the hex decoder to judge.
+std::string RecordDigits(std::string_view line) {
+  std::string digits;
+  digits.reserve(line.size());
+  for (char c : line) {
+    if (kHexBlanks.find(c) == std::string_view::npos) {
+      digits.push_back(c);
+    } else if (digits.size() % 2 != 0) {
+      Invalid();
+    }
+  }
+  if (digits.size() % 2 != 0) Invalid();
+  return digits;
+}
 
 // Parses a record without its total length; `data` holds at least the whole record.
 void ParseBody(TZTLayoutInfo& li, std::string_view data) {
@@ -126,11 +147,11 @@
 }
 
 void TZTLayoutInfo::LoadText(std::string_view line) {
-  if (line.size() % 2 != 0) Invalid();
-  std::string data = ZTFHexToString(line);
-  // An empty result from a non-empty line means bad hex. An empty line passes here and fails in
-  // ParseBody, which needs 8 bytes.
-  if (data.empty() && !line.empty()) Invalid();
+  const std::string digits = RecordDigits(line);
+  std::string data = ZTFHexToString(digits);
+  // An empty result from some digits means bad hex. An empty or blank line passes here and fails
+  // in ParseBody, which needs 8 bytes.
+  if (data.empty() && !digits.empty()) Invalid();
   ParseBody(*this, data);
 }
 
